A control file can hold only one version of the texts a user reads around an update: the release notes, the end-user agreement, the message, the HTML page, the address to open and the question. A publisher with users in several countries has to choose one language for all of them.

Let the control file offer these texts per language, with keys such as `msg.de` or `file.zh_TW` beside the general ones, and give users the version for their locale. A translated notes or agreement file is checked against its own `sha256.de`. Control files without such keys must work as before.

The control file is read here with fixed keys. `fetchTextFile` takes the address from `file` and the digest from `sha256` in the given section, and `runPreDownloadActions` takes `msg`, `htmldlg`, `runbefore`, `showURL` and `query` from the action section. None of these reads looks at the user's locale, so a release has exactly one text per key. The program's own reports are different, because they go through `tr` and reach the user translated. The publisher's texts are therefore the part of the update that stays in one language.

I want an optional suffix on the key: a dot and then the locale name, as in `msg.de_DE`, or the language alone, as in `msg.de`. `IniFile` already returns an empty string for a key that is missing, so probing for a suffixed key needs nothing new from it. It also ignores letter case in key names, so `file.zh_tw` works as well as `file.zh_TW`. A separate section per language would also be possible, but a publisher would then have to repeat the whole action section, including the command, to translate one sentence.

The locale comes from `QLocale().name()`, which gives a value such as `de_DE`. I try the full name first and then the part before the underscore. The region matters for languages that are written differently from place to place: `zh_TW` and `zh_CN` can have separate files, while a single `de` entry serves Germany and Austria. I assume that the program's default locale agrees with the language of its translated messages, which is probably so but still has to be checked where the translations are loaded.

I considered `QLocale::uiLanguages()`, which can list several preferred languages, and decided against it. The general keys do not say which language they are in. A user who prefers English and then German would find no `msg.en`, would match `msg.de`, and would get German although the general `msg` is probably English. With only the one locale, the user gets either a text in their own language or the general one.

For the notes and the agreement, address and digest have to be chosen together. If the address came from `file.de` and the digest from `sha256`, the translated file would be compared with the digest of a different file and refused whenever updates are signed. So the lookup returns the suffix, not the value, and `fetchTextFile` uses that suffix for both reads. When a publisher gives `file.de` but forgets `sha256.de`, the digest read is empty. I do not fall back to `sha256` there, because that value belongs to the general file.

I also considered fetching the general file when the translated one does not arrive or does not match. I leave that out: after a stalled transfer it would make the user wait through a second one, and it would hide a publisher's mistake. A chosen text that fails gives an empty list, which is what a failing `file` gives today.

In the action section, the message, the HTML page, the address to open and the question are all meant for the user, so they take the translated form. `runbefore` is a command and keeps its single key. Folder macros are still expanded for the page, the command and the address, and not for `msg` and `query`. The small `expanded` lambda combined reading and expanding, and only the command would still fit it, so I replace it with one that reads the user's version and call `expandFolderMacros` at the three places that need it.

Take a control file with `msg=Close your lists first.` and `msg.de=Bitte zuerst die Listen schließen.`, and a user whose locale is `de_DE`. The present code reads `msg` and shows the English sentence. The new code finds no `msg.de_DE`, finds `msg.de` and shows the German one. With the locale `fr_FR`, neither `msg.fr_FR` nor `msg.fr` exists, the suffix is empty, and the English sentence appears as it does now.

There are two edge cases. A translated key with an empty value counts as not given, so `msg.de=` falls back to `msg` and does not silence the message. A text that exists only as a translation, such as `query.de` without `query`, is used for German users, and other users are not asked. The line-break replacement runs on whichever text is chosen, so translations can use backslash and n as well.

Tests should set the default locale with `QLocale::setDefault` and restore it afterwards. They should pin down that the region form wins over the language form, that the language form wins over the general key, and that another locale gets the general text. With signing on, a translated notes file should be accepted with its own `sha256.de` and give no lines when only `sha256` is present. One more case should confirm that a `runbefore.de` key is ignored.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +31,27 @@
 {
     // Example: the control text "Line one\nLine two", with a real backslash, becomes two lines.
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+/// What to append to key for the user's version of it: ".de_DE" or ".de" when the section gives
+/// the key with that ending, the locale before the bare language; empty for the general key.
+QString languageSuffix(const IniFile& ini, const QString& section, const QString& key)
+{
+    const QString locale = QLocale().name();
+    for (const QString& language : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString suffix = QStringLiteral(".") + language;
+        // A translation left empty counts as not given.
+        if (!ini.readString(section, key + suffix).isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+/// The value of key in the user's language, or the general one when it is not translated.
+QString readForUser(const IniFile& ini, const QString& section, const QString& key)
+{
+    // Example: in the locale de_AT, "msg" reads "msg.de_AT", else "msg.de", else "msg".
+    return ini.readString(section, key + languageSuffix(ini, section, key));
 }
 
 // A text marked with QT_TRANSLATE_NOOP, English for the log and translated for the user.
@@ -80,16 +102,17 @@
 QStringList ReleaseInstaller::fetchTextFile(const QString& section)
 {
     const IniFile ini = m_engine.controlFile();
-    const QString address = ini.readString(section, QStringLiteral("file"));
+    // One suffix for both keys: a translated file has its own digest, never the general file's.
+    const QString suffix = languageSuffix(ini, section, QStringLiteral("file"));
+    const QString address = ini.readString(section, QStringLiteral("file") + suffix);
     // Every failure, whether there is no address, no download or no digest match, gives an empty
     // list, so callers cannot tell a missing text from a refused one.
     if (address.isEmpty() || !m_engine.downloadToFolder(address, m_engine.tempFolder()))
         return {};
     const QString path = m_engine.tempFolder() + fileNameFromUrl(address);
+    const QString digest = ini.readString(section, QStringLiteral("sha256") + suffix);
     const QStringList lines =
-        m_engine.fileMatchesSignedDigest(path, ini.readString(section, QStringLiteral("sha256")))
-            ? readTextLines(path)
-            : QStringList();
+        m_engine.fileMatchesSignedDigest(path, digest) ? readTextLines(path) : QStringList();
     // Removed whether or not the digest matched, so nothing unchecked stays in the temp folder.
     QFile::remove(path);
     return lines;
@@ -109,25 +132,28 @@
 {
     const IniFile ini = m_engine.controlFile();
     Desktop& desktop = m_engine.desktop();
-    // msg and query are shown as written; only the texts that name files, commands or addresses
-    // have their folder macros expanded.
-    const auto expanded = [&](const char* key) {
-        return m_engine.expandFolderMacros(ini.readString(kAction, QLatin1String(key)));
+    // What the user reads is taken in the user's language where the control file has it. msg and
+    // query are shown as written; only the texts that name files, commands or addresses have their
+    // folder macros expanded.
+    const auto forUser = [&](const char* key) {
+        return readForUser(ini, kAction, QLatin1String(key));
     };
 
-    const QString message = withLineBreaks(ini.readString(kAction, QStringLiteral("msg")));
+    const QString message = withLineBreaks(forUser("msg"));
     if (!message.isEmpty())
         desktop.showMessage(message);
-    const QString page = expanded("htmldlg");
+    const QString page = m_engine.expandFolderMacros(forUser("htmldlg"));
     if (!page.isEmpty())
         desktop.showHtmlDialog(page);
-    const QString before = expanded("runbefore");
+    // A command is no text for the user, so it has one form for every language.
+    const QString before =
+        m_engine.expandFolderMacros(ini.readString(kAction, QStringLiteral("runbefore")));
     if (!before.isEmpty())
         startCommand(before);
-    const QString address = expanded("showURL");
+    const QString address = m_engine.expandFolderMacros(forUser("showURL"));
     if (!address.isEmpty())
         desktop.openDocument(address);
-    const QString question = withLineBreaks(ini.readString(kAction, QStringLiteral("query")));
+    const QString question = withLineBreaks(forUser("query"));
     // The question comes last, so the message, dialog, runbefore command and address have all run
     // even when the user declines; declining turns the application update off.
     if (!question.isEmpty() && !desktop.askYesNo(kTitle, question, Desktop::Icon::Information)) {
